The Zu tests sample electrodes and channels instead of trying each one. The triple pulse dialog is confirmed with four check boxes clicked together, so a swapped or dead box elsewhere in it goes unnoticed. The rounding of a sensitivity between two decades, and of one below the scale, is checked on the second channel only, from a starting index that already equals the expected one. Please cover electrodes 2 to 8, the coupling and gain boxes and the four sensitivity channels one at a time, including which second electrode counts towards the multichannel limits, with failures that say which electrodes were on.

The Zu set is mostly arrays: eight on flags, four couplings, four gains and four sensitivity channels. The mistakes such a set invites are index mistakes, where a control is tied to its neighbour's element or a loop stops one short. A test that samples a few elements catches some of these and misses the rest, so I want each element to stand alone at least once.

The triple pulse test is the first place to look. Its comment says that control 540 is `electrodeOn[2]`, 529 is `electrodeOn[6]`, 1702 is `acCoupling[1]` and 1700 is `electrodeGain[3]`. That leaves the on checks of the other electrodes and six of the eight coupling and gain boxes without a click. The dialog has an unusual numbering, because 524 is a time here, so it is the dialog where a wrong binding is most likely.

Clicking all boxes in one script would be the short way, but it would prove little. If two boxes were swapped and both clicked, both elements would still end at 1. I therefore open the dialog once per box, click that box alone, press OK and compare the three arrays with an expectation in which a single element differs from the starting set. A swap then shows up twice, once for each of the two boxes.

For example, a click on 541 has to give `electrodeOn` equal to {1, 0, 0, 1, 0, 0, 0, 0}, with couplings and gains all 0. Under the present test nothing is said about 541. If it were bound to index 4 by mistake, the new check would see {1, 0, 0, 0, 1, 0, 0, 0} and name control 541 in the message.

The on checks start at index 1, since electrode 0 is on in a new set and I want it to stay on. Switching it off would leave no electrode selected, which is a different situation with a message of its own, and it would mix two concerns in one loop. The setup that the dialog accepts, ten sweep segments and all times at 1, moves into a small function so that the old and the new test cannot drift apart. I keep to this dialog because I know a set that passes its OK button; which values the others accept would still have to be checked.

The second place is the channel count. The normaliser limits scan rate and frequency by the number of active channels, and the count should not depend on which electrodes make it up. I pair electrode 0 with each of the other seven in turn, so that the count of two rests entirely on the one electrode under test. If index 6 were skipped, that pair would count as one channel and the value would probably pass through untouched.

I take three limits for each pair. At technique 0 a scan rate of 20 has to become 12.5, at technique 9 a frequency of 3000 has to become 2272, and at technique 41 a frequency of 200 has to become 138, which is 276 divided by two. Each comes with its message text. These are the values for two channels, and I deliberately invent no numbers for larger counts.

With seven pairs at the same technique and the same starting value, the present failure message is useless, because it prints just `c.technique` and `c.before`. Seven different cases would all read "0 20". I add the on pattern through `::testing::PrintToString`, which prints a `std::array` element by element, so the message shows which pair failed. The comparisons themselves stay exactly as they are.

The third place is the sensitivity mappers, and here the present lines have a real weakness. Each pass builds a new `CParamZu`, whose `channelSensIndex` starts at 3 on all four channels. For 1e-6 the expected index is also 3, so a mapper that never wrote the index would pass that step. The same holds for the single check between two decades: 3e-6 on channel 1 expects index 3 from a set that already has index 3.

I start every index at 9 instead, which is no rung of the seven-step scale. With 3e-6 the new check then needs a real change from 9 to 3, and the value has to become 1e-6. For 1e-10 the present lines compare the value and not the index, although the class documents that a value not above 5.001e-10 changes nothing. Starting from 9, the new check requires both the 9 and the 1e-10 to survive.

Isolation between channels comes almost for free. All four sensitivities are filled with 3e-4, which is off the decades and disagrees with index 9, and then the tested channel gets its own value. Comparing both whole arrays afterwards means that a mapper which reached a neighbour would alter either its index or its value. The present lines look at one element and would let this through.

For values between rungs I use two factors on each decade. Six tenths of a decade lies above the half-way boundary and has to go up to that decade, and three times a decade lies under the boundary of the next and has to come down to it. At the lower end, 6e-10 goes to 1e-9, while 5e-10 stays as it is, which brackets the documented limit closely. I skip three times 1e-3, because a value above the top of the scale is not described anywhere I would rely on. That the half-way rule is alike on all four ladders is an inference from the class comment, which gives each channel the same decades.

The alternative was to keep the mapper loop and add a few more assertions under it for the other channels. That would repeat the same setup with four different method names, and the weak starting index would stay. A shared function that takes the channel, the value before, the index and the value after keeps each case to one line and applies the stricter comparison everywhere, including the cases that exist today.

The defaults test gets two related checks. A new set has electrode 0 on and the others off, which both the pairing and the dialog test start from. Its four sensitivities are 1e-6, in agreement with the indexes of 3 that are already checked. If either default changed, the failure there would explain the others at once. The program itself is not touched, so what has to hold after this is simply that all old expectations remain and the new ones pass beside them.

@@ -5,10 +5,14 @@
  * switch electrodes on through WithChannels, change one or more fields, call NormalizeParameters,
  * and compare both the value and the message boxes it raised. A BoxWatcher has to exist before
  * that call to record the boxes. The last tests cover the sensitivity mappers and the defaults.
+ * Where an array is involved, its elements are tried one at a time, so that a swapped or skipped
+ * index cannot hide behind a neighbour that changes along with it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -134,12 +138,46 @@
     multitest::ExpectRoutingForEveryId<CParamZu>(kZuRows, kDecades);
 }
 
-TEST(ParamZuEdit, TheTriplePulseRowRemapsTheOnChecksAndTheBoxesComeBack)
+// A set that the triple pulse dialog accepts when OK is pressed.
+CParamZu TriplePulseSet()
 {
     CParamZu set;
     set.technique = 19;
     set.sweepSegments = 10.0f;
     set.levelT.fill(1.0f);
+    return set;
+}
+
+// Opens the triple pulse dialog once per control and clicks that one alone. The controls belong to
+// consecutive elements of the member, beginning at first, and all of them start switched off.
+template <std::size_t N>
+void ExpectEachClickComesBack(std::array<std::int32_t, N> CParamZu::*member, std::size_t first,
+                              const std::vector<int>& controls)
+{
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+        CParamZu set = TriplePulseSet();
+        CParamZu expected = set;
+        (expected.*member)[first + k] = 1;
+        TestDialogs().Script(TemplateOf<CTpaZu>(), HeadlessDialogScript().Click(controls[k]).PressOk());
+        EXPECT_EQ(set.EditParameters(), 1) << controls[k];
+        // All three arrays are compared, so a click that lands in another member is seen as well.
+        EXPECT_EQ(set.electrodeOn, expected.electrodeOn) << controls[k];
+        EXPECT_EQ(set.acCoupling, expected.acCoupling) << controls[k];
+        EXPECT_EQ(set.electrodeGain, expected.electrodeGain) << controls[k];
+    }
+}
+
+TEST(ParamZuEdit, EachTriplePulseCheckComesBackToItsOwnElement)
+{
+    // Electrode 0 is on in a new set and stays on, so the on checks begin at index 1.
+    ExpectEachClickComesBack(&CParamZu::electrodeOn, 1, {521, 540, 541, 527, 528, 529, 530});
+    ExpectEachClickComesBack(&CParamZu::acCoupling, 0, {1701, 1702, 1703, 1704});
+    ExpectEachClickComesBack(&CParamZu::electrodeGain, 0, {1697, 1698, 1699, 1700});
+}
+
+TEST(ParamZuEdit, TheTriplePulseRowRemapsTheOnChecksAndTheBoxesComeBack)
+{
+    CParamZu set = TriplePulseSet();
     // In this dialog 540 is electrodeOn[2] and 529 is electrodeOn[6], while 1702 is acCoupling[1]
     // and 1700 is electrodeGain[3]. With the usual on checks, index 2 would be control 524, which
     // is a time here. Electrode 0 was on already and stays on.
@@ -188,8 +226,10 @@
         set.electrodeSequence = c.sequence;
         set.*Member = c.before;
         set.NormalizeParameters();
-        EXPECT_EQ(set.*Member, c.after) << c.technique << " " << c.before;
-        EXPECT_EQ(boxes.texts, c.boxes) << c.technique << " " << c.before;
+        // Cases can share technique and value and differ in the electrodes alone.
+        const std::string on = ::testing::PrintToString(c.on);
+        EXPECT_EQ(set.*Member, c.after) << c.technique << " " << c.before << " on " << on;
+        EXPECT_EQ(boxes.texts, c.boxes) << c.technique << " " << c.before << " on " << on;
     }
 }
 
@@ -242,6 +282,27 @@
     });
 }
 
+// Electrode 0 and one other, so that a count of two rests on that other one.
+std::array<std::int32_t, 8> FirstAnd(std::size_t other)
+{
+    std::array<std::int32_t, 8> on = kOne;
+    on[other] = 1;
+    return on;
+}
+
+TEST(ParamZuNormalise, AnySecondElectrodeCountsAsAChannel)
+{
+    std::vector<LimitCase> scanRates;
+    std::vector<LimitCase> frequencies;
+    for (std::size_t other = 1; other < kOne.size(); ++other) {
+        scanRates.push_back({0, FirstAnd(other), 0, 0, 20.0f, 12.5f, {kScanRateBox}});
+        frequencies.push_back({9, FirstAnd(other), 0, 0, 3000.0f, 2272.0f, {kFrequencyBox}});
+        frequencies.push_back({41, FirstAnd(other), 0, 0, 200.0f, 138.0f, {kFourierBox}});
+    }
+    ExpectLimits<&CParamZu::scanRate>(scanRates);
+    ExpectLimits<&CParamZu::frequency>(frequencies);
+}
+
 // Step 4 shows the box before the change; step 7 changes first.
 TEST(ParamZuNormalise, OrderOfBoxAndChange)
 {
@@ -305,31 +366,59 @@
     EXPECT_EQ(dpv.sampleWidth, static_cast<float>(static_cast<double>(width) / 2.0));
 }
 
+using Mapper = void (CParamZu::*)();
+
+// The order matters: the mapper at position n has to work on channel n, since one index selects
+// both in ExpectMapped.
+const std::array<Mapper, 4> kMappers = {&CParamZu::SensitivityToIndex1, &CParamZu::SensitivityToIndex2,
+                                        &CParamZu::SensitivityToIndex3, &CParamZu::SensitivityToIndex4};
+
+// No rung of the scale has this index, so a mapper that writes an index always changes it.
+constexpr int kNoRung = 9;
+
+// Runs the mapper of one channel and compares the indexes and values of all four.
+void ExpectMapped(std::size_t channel, float before, int index, float after)
+{
+    CParamZu set;
+    // 3e-4 is no decade and disagrees with its index, so a mapper that reached another channel
+    // would leave a trace there.
+    set.channelSensIndex.fill(kNoRung);
+    set.channelSensitivity.fill(3e-4f);
+    set.channelSensitivity[channel] = before;
+    std::array<std::int32_t, 4> indexes = set.channelSensIndex;
+    std::array<float, 4> values = set.channelSensitivity;
+    indexes[channel] = index;
+    values[channel] = after;
+    (set.*kMappers[channel])();
+    EXPECT_EQ(set.channelSensIndex, indexes) << channel << " " << before;
+    EXPECT_EQ(set.channelSensitivity, values) << channel << " " << before;
+}
+
 TEST(ParamZuMappers, RungsOnEveryChannel)
 {
-    // The order matters: the mapper at position n has to work on channel n, since one index
-    // selects both in the loop.
-    void (CParamZu::*const mappers[])() = {&CParamZu::SensitivityToIndex1, &CParamZu::SensitivityToIndex2,
-                                           &CParamZu::SensitivityToIndex3, &CParamZu::SensitivityToIndex4};
-    for (std::size_t channel = 0; channel < 4; ++channel) {
+    for (std::size_t channel = 0; channel < kMappers.size(); ++channel) {
         for (std::size_t index = 0; index < kDecades.size(); ++index) {
-            CParamZu set;
-            set.channelSensitivity[channel] = kDecades[index];
-            (set.*mappers[channel])();
-            EXPECT_EQ(set.channelSensIndex[channel], static_cast<int>(index)) << channel;
-            EXPECT_EQ(set.channelSensitivity[channel], kDecades[index]) << channel;
+            ExpectMapped(channel, kDecades[index], static_cast<int>(index), kDecades[index]);
         }
     }
-    CParamZu set;
-    // 3e-6 lies between 1e-6 and 1e-5 but under the boundary at half the upper decade, so it goes
-    // to 1e-6, index 3. 1e-10 is below the whole scale and keeps its value.
-    set.channelSensitivity[1] = 3e-6f;
-    set.SensitivityToIndex2();
-    EXPECT_EQ(set.channelSensIndex[1], 3);
-    EXPECT_EQ(set.channelSensitivity[1], 1e-6f);
-    set.channelSensitivity[1] = 1e-10f;
-    set.SensitivityToIndex2();
-    EXPECT_EQ(set.channelSensitivity[1], 1e-10f);
+}
+
+TEST(ParamZuMappers, BetweenTheRungsAndBelowTheScaleOnEveryChannel)
+{
+    for (std::size_t channel = 0; channel < kMappers.size(); ++channel) {
+        for (std::size_t index = 0; index < kDecades.size(); ++index) {
+            // The boundary lies at half the upper decade: 6e-6 goes up to 1e-5 and 3e-6 down to
+            // 1e-6. Nothing is tried above the first decade.
+            ExpectMapped(channel, 0.6f * kDecades[index], static_cast<int>(index), kDecades[index]);
+            if (index > 0) {
+                ExpectMapped(channel, 3.0f * kDecades[index], static_cast<int>(index), kDecades[index]);
+            }
+        }
+        // Values up to 5.001e-10 are below the whole scale and change neither value nor index.
+        for (const float below : {5e-10f, 1e-10f, 0.0f}) {
+            ExpectMapped(channel, below, kNoRung, below);
+        }
+    }
 }
 
 TEST(ParamZuSet, Defaults)
@@ -338,6 +427,9 @@
     // members do not start at zero, so clearing them would change the set. Index 3 is 1e-6 on this
     // scale.
     const CParamZu set;
+    EXPECT_EQ(set.electrodeOn, kOne);
+    // The values agree with the indexes checked at the end.
+    EXPECT_EQ(set.channelSensitivity, (std::array<float, 4>{1e-6f, 1e-6f, 1e-6f, 1e-6f}));
     EXPECT_EQ(set.reserved5, 2);
     EXPECT_EQ(set.reserved9, (std::array<float, 4>{1e-6f, 1e-6f, 1e-6f, 1e-6f}));
     EXPECT_EQ(set.channelSensIndex, (std::array<std::int32_t, 4>{3, 3, 3, 3}));
